The two benchmarks in the XML load bench, BM_CursorLoad and BM_PlainParse, are only worth having as a pair, yet each spells out its own records file, timed loop, failure report and item count, and each registration repeats the same two record counts and time unit. A change made to one and forgotten in the other would leave the comparison silently wrong. Please have what the two share stated once, so that each benchmark shows just what it times. Benchmark names, record counts, unit, failure messages and the work timed per iteration must stay as they are.

BM_CursorLoad and BM_PlainParse have the same shape. Each builds a RecordsFile from state.range(0), loops over the state, reads the file, calls SkipWithError if the read fails, and finally sets the items processed to state.iterations() * state.range(0). They differ in four things: the object they construct, the call that reads the file, the message for a failure, and the value handed to DoNotOptimize. The two registrations repeat themselves too, with Arg(10000), Arg(100000) and the millisecond unit written out twice.

The trouble is what this repetition does to the comparison. The times are meant to be read side by side for the same N, so both functions have to measure the same thing around their different cores. Nothing in the present code ties them together. If someone raised the larger count in one registration, or moved the RecordsFile into the loop of one function, both would still compile and run, and the overhead read from them would be wrong without any sign of it.

I put the common part into one function template, TimeLoads, which takes the state, the failure message and a callable. The callable receives the path and returns whether the file was read. TimeLoads owns the file, the loop, the failure report and the item count, so each benchmark is reduced to a lambda holding its own object and its own read. The counts and the unit go into RecordCounts, which both registrations pass to Apply. That is the benchmark library's usual way to share arguments, and it leaves the registered function names alone.

I considered making the template depend on the document type instead, since XMLparser and pugi::xml_document are both default constructed. However, one is read with load and the other with load_file, and they keep different values alive through DoNotOptimize, so the template would need a small adapter for each type. A lambda says the same thing directly. I also prefer a template parameter to std::function, because the callable runs inside the timed loop and the compiler can probably inline it. Even if it does not, one call per iteration is negligible beside parsing thousands of records.

The point that needs most care is object lifetime. Today the parser or document is constructed and destroyed within each iteration, so freeing the tree is part of the measured time. With the lambdas this still holds, because the object is local to the lambda and is gone before the iteration ends. The comment on TimeLoads says so, since returning the object to the caller or reusing it across iterations would change what is timed. The path string is still produced by file.Path() in each iteration, as it is now, so that small cost stays equal on both sides.

On the success path the sequence is the same as before: construct, read, DoNotOptimize, destroy. On the failure path the order shifts slightly, because DoNotOptimize and the destructor now run before SkipWithError instead of after it. That affects only a run that is already marked as failed. Neither benchmark leaves the loop after SkipWithError today, and I keep it that way, since breaking out would be a change of behaviour and not a tidying. If a load raises _com_error, it passes through the lambda just as it passes through the loop body now.

The return types need a little attention. XMLparser::load returns bool, so its result can be stored as it is. The pugixml call returns a result object that the present code only tests with the ! operator, so I convert it explicitly with static_cast<bool>, which gives both lambdas the same return type. The failure text stays a const char*, the same kind of argument that the string literals give SkipWithError today.

Take the 10000 argument with 50 iterations. Under the present lines both functions write a file of 10000 records once, read it 50 times and report 500000 items. Under the new lines TimeLoads does exactly that for both. If the cursor's load returns false, the message is "the records do not load" before and after, while a failing plain parse still gives "the records do not parse".

There is no logic here that calls for a unit test of its own. What should be checked is that the program builds and still lists four benchmarks, each of the two names with 10000 and 100000, reported in milliseconds. A run should also finish with no error on any of them and with an item rate for each. Times from before and after ought to agree within the usual noise, and a clear shift in only one of the pair would suggest that its lambda does different work from the old loop body.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace mervane;
+
+// The values of N and the time unit, the same for both benchmarks so that
+// their times can be compared.
+void RecordCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
 
 // Records with attributes, nested elements and a little text that is not
 // ASCII, as handbook and mission files have.
@@ -47,31 +54,41 @@
     std::filesystem::path path_;
 };
 
-void BM_CursorLoad(benchmark::State& state)
+// Times `load` on a file of state.range(0) records, written before the loop.
+// `load` takes the path and returns whether the file was read. The document it
+// builds is local to it, so destroying the document is timed as well.
+template <class Load>
+void TimeLoads(benchmark::State& state, const char* failure, Load load)
 {
     const RecordsFile file(state.range(0));
     for (auto _ : state) {
-        XMLparser parser;
-        if (!parser.load(file.Path().c_str()))
-            state.SkipWithError("the records do not load");
-        benchmark::DoNotOptimize(parser.is_err());
+        if (!load(file.Path().c_str()))
+            state.SkipWithError(failure);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_CursorLoad(benchmark::State& state)
+{
+    TimeLoads(state, "the records do not load", [](const char* path) {
+        XMLparser parser;
+        const bool loaded = parser.load(path);
+        benchmark::DoNotOptimize(parser.is_err());
+        return loaded;
+    });
+}
+
 void BM_PlainParse(benchmark::State& state)
 {
-    const RecordsFile file(state.range(0));
-    for (auto _ : state) {
+    TimeLoads(state, "the records do not parse", [](const char* path) {
         pugi::xml_document document;
-        if (!document.load_file(file.Path().c_str()))
-            state.SkipWithError("the records do not parse");
+        const bool parsed = static_cast<bool>(document.load_file(path));
         benchmark::DoNotOptimize(document.first_child());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return parsed;
+    });
 }
 
 }  // namespace
 
-BENCHMARK(BM_CursorLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorLoad)->Apply(RecordCounts);
+BENCHMARK(BM_PlainParse)->Apply(RecordCounts);
